The tests for control states, face queries and settings objects say little about inputs at the edges. They should also pin down these cases:

- a state table in which no entry fits
- a face controller with no items, a near-miss key or a repeated key
- controls that answer only the pressed or only the edit questions
- an update bracket opened twice and closed silently
- further unknown indices of the control settings
- repeated font values
- a source of the wrong class leaving colour, settings and font untouched
- colours one step away from named ones

A regression there would otherwise go unnoticed. The program's behaviour stays as it is.

These tests are the contract for small pieces of code that mostly consist of fallbacks: no entry fits, no item exists, the source has the wrong class, the colour has no name. Fallbacks are where a rewrite goes wrong without anyone noticing, because the ordinary path keeps working. I want the edges of each piece stated as checks, and I want every expectation to follow from the documented behaviour, so the program itself does not change.

The combination test ends by requiring that `stateName(a)` is not empty for each `bits`. That is a statement about the kit's own table, in which something always fits. It cannot tell what `Match` does when nothing fits, although the function returns an optional for exactly that case. To reach the empty result I need a different `TKitStateRegistry`, and since the class is an ordinary value type, a test can simply build one.

With the mouse above and the control held down, the encoded key has `skTrue` at the second and third positions and `skFalse` elsewhere. An empty registry gives no match. An entry `HotNotDown`, which asks for `skFalse` at the third position, also gives none, because a single differing position rules an entry out. After `AnyHot` and then an exact entry are added, the answer is `AnyHot`. This shows that order decides and that a closer fit added later does not win.

The same registry also answers for a control that only has the mouse above it. There `HotNotDown` fits and comes first, so the result is index 0. This second question matters because it shows that the earlier miss came from the down attribute and not from an entry that could never match anything.

The face queries look for an item by equality with the key of the named state, and it is easy to confuse that with matching. Hot leaves the down attribute open, so the key encoded from a control with only the mouse above it is not Hot's key, even though Hot matches it. If someone replaced the equality with a match, or compared with the encoded attributes, an item stored under the encoded key would suddenly become current. I put such an item in the controller and expect `nullptr`.

Repeated keys are the other ambiguity. `AddItem` always hands back a new item, so a controller can hold two items for Hot. The first one is current even when it is empty, and the second one's blue colour object must not be reached. The colour query then gives the control's own colour. A version that went on searching through later items would give blue, so the check separates the two behaviours clearly.

The plain `QObject` ends up with the Normal key, and that covers a control that tells nothing at all. A control may also implement just one of the interfaces. A button-like control can tell that it is down without telling its colour, and an edit can tell about its text without telling whether it is focused. Each question should then be answered by the interface that is there, and the others should fall back to their defaults.

For this I add two tiny controls beside `FakeControl`, one with only `IKitPressedState` and one with only `IKitEditState`. Reusing `FakeControl` would not do, because it also implements `StateWrongData` and the rest, so it can never lack an interface. With `down` set, the pressed-only control must give the Pressed key, while its colour remains `clBackground`. When a controller has an item for Pressed, that item's colour is still used, so a missing colour interface does not block the state's settings.

For the edit-only control I set one flag at a time. Modified, ReadOnly and Error each come from a single answer, and I reset the previous flag before setting the next. Combining the flags would mix in the priority between states, which is a separate question, and a failure would then be harder to read.

The colour object's test ends with `EXPECT_THROW` on assigning a `TKitCtlSettings`. That establishes the exception but not what is left behind. An implementation that notified before checking the class would still pass. At that point the colour is `clWhite` and `heard.count` is 3, so I check that both still hold after the throw. I do the same for the control settings and the font, where a refused source should also leave the values and the count alone.

The lines just before that throw close a bracket with `EndUpdate(true)`, which covers only one way out. The base class says that brackets do not nest, so after two calls of `BeginUpdate` a single `EndUpdate` has to close the bracket. If it counted levels instead, `Updating()` would stay true and the object would fall silent. I close with `EndUpdate(false)` and expect `heard.count` to be 0 while the colour is already `clWhite`. Setting `clWhite` again still tells nobody, and `clBlue` then raises the count to 1, with the colour object as the sender.

For the control settings I choose indices that would expose a careless conversion. The value 257 cut to a byte would be 1, which is `CtlXP`, and 256 would be 0, which is `Transparent`. Writing true and then false to each index catches a mix-up with either value, since one starts false and the other starts true. The values -1 and 3 cover both ends of the range. The description must still read "Transp.: False, CtlXP: True" after each index. For the font, setting the same colour or the same `QFont` must be silent, and so must a second `SetName` with the same face. A font that differs only in being italic must count once and keep the blue colour. I set an explicit face before repeating it, because the default family depends on the machine and I do not want the check to rest on that.

The colour table has neighbours of one system colour, such as `0xFF00001F`, which prints as "$FF00001F". It does not try the same for plain colours or for `clNone`. I add `0x00000F`, which has the low byte of `clBtnFace` but no system marker and must print as "$0000000F". A lookup that masked the value to its index would print "clBtnFace" instead. One below `clWhite` and one below `clNone` show that names need an exact value, and all bits set shows that a negative `TColor` still prints eight digits. I leave out 0x20000000 and values with stray middle bytes, because their treatment is not settled by the documented behaviour.

I considered checking the text of `KitError` as well, but the contract that matters here is that nothing changes, and the wording probably belongs with the tests of the base class. I also keep the new cases mostly in tests of their own, so that the running counts in the present ones keep their meaning and a failure names the edge it concerns.

@@ -55,6 +55,28 @@
     bool StateModified() const override { return attributes.Modified; }
     bool StateReadOnly() const override { return attributes.ReadOnly; }
     bool StateWrongData() const override { return attributes.WrongData; }
+};
+
+// A control that tells only whether it is held down.
+class PressedOnlyControl : public QObject, public IKitPressedState
+{
+public:
+    bool down = false;
+
+    bool StateDown() const override { return down; }
+};
+
+// A control that tells only about its text.
+class EditOnlyControl : public QObject, public IKitEditState
+{
+public:
+    bool modified = false;
+    bool readOnly = false;
+    bool wrongData = false;
+
+    bool StateModified() const override { return modified; }
+    bool StateReadOnly() const override { return readOnly; }
+    bool StateWrongData() const override { return wrongData; }
 };
 
 // Encodes the flags, finds the first matching state and returns its name, or an empty string when
@@ -115,6 +137,24 @@
     }
 }
 
+TEST(KitControlStates, ARegistryMayHaveNoFittingEntry)
+{
+    const TKitStateKey hotAndDown = EncodeStateAttributes({.MouseAbove = true, .Down = true});
+    TKitStateRegistry registry;
+    EXPECT_FALSE(registry.Match(hotAndDown).has_value());
+    // One position that differs rules an entry out.
+    registry.Add(TKitStateKey{skAny, skTrue, skFalse, skAny, skAny, skAny, skAny}, QStringLiteral("HotNotDown"));
+    EXPECT_FALSE(registry.Match(hotAndDown).has_value());
+
+    // Of two entries that fit, the first wins, although the second fits exactly.
+    registry.Add(TKitStateKey{skAny, skTrue, skAny, skAny, skAny, skAny, skAny}, QStringLiteral("AnyHot"));
+    registry.Add(hotAndDown, QStringLiteral("Exact"));
+    const auto entry = registry.Match(hotAndDown);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(registry.Name(*entry), "AnyHot");
+    EXPECT_EQ(registry.Match(EncodeStateAttributes({.MouseAbove = true})).value_or(-1), 0);
+}
+
 TEST(KitFaceQueries, TheItemOfTheControlsStateSuppliesItsSettings)
 {
     TKitFaceController controller;
@@ -207,6 +247,50 @@
     EXPECT_FALSE(FaceStateCtlXP(nullptr, plain));
     EXPECT_FALSE(FaceStateCtl3D(nullptr, plain));
     EXPECT_EQ(FaceStateKey(plain), stateKey("Normal"));
+}
+
+TEST(KitFaceQueries, TheFirstItemWithTheStatesKeyIsCurrent)
+{
+    TKitFaceController controller;
+    FakeControl control;
+    control.attributes.MouseAbove = true;
+    EXPECT_EQ(FaceCurrentItem(&controller, control), nullptr);
+    // Hot matches the control's own attributes, but leaves some of them open: their key is another.
+    controller.AddItem(EncodeStateAttributes(control.attributes));
+    EXPECT_EQ(FaceCurrentItem(&controller, control), nullptr);
+
+    // The first of two Hot items is current even though it is empty; the second is never reached.
+    const TKitFaceItem& first = controller.AddItem(stateKey("Hot"));
+    auto* unreached = new TKitColorObject;
+    unreached->SetColor(clBlue);
+    controller.AddItem(stateKey("Hot")).AddSettings(unreached);
+    EXPECT_EQ(FaceCurrentItem(&controller, control), &first);
+    EXPECT_EQ(FaceStateColor(&controller, control), control.color);
+}
+
+TEST(KitFaceQueries, AControlThatTellsOnlyPartOfItsState)
+{
+    PressedOnlyControl button;
+    EXPECT_EQ(FaceStateKey(button), stateKey("Normal"));
+    button.down = true;
+    EXPECT_EQ(FaceStateKey(button), stateKey("Pressed"));
+    // It has no colour to tell, yet the state's item still supplies one.
+    EXPECT_EQ(FaceStateColor(nullptr, button), clBackground);
+    TKitFaceController controller;
+    auto* pressedColor = new TKitColorObject;
+    pressedColor->SetColor(clBlue);
+    controller.AddItem(stateKey("Pressed")).AddSettings(pressedColor);
+    EXPECT_EQ(FaceStateColor(&controller, button), clBlue);
+
+    EditOnlyControl edit;
+    edit.modified = true;
+    EXPECT_EQ(FaceStateKey(edit), stateKey("Modified"));
+    edit.modified = false;
+    edit.readOnly = true;
+    EXPECT_EQ(FaceStateKey(edit), stateKey("ReadOnly"));
+    edit.readOnly = false;
+    edit.wrongData = true;
+    EXPECT_EQ(FaceStateKey(edit), stateKey("Error"));
 }
 
 TEST(KitFaceController, KeepsItsClients)
@@ -251,6 +335,27 @@
     EXPECT_EQ(heard.count, 3);
     // Assigning from another settings class throws KitError.
     EXPECT_THROW(color.Assign(TKitCtlSettings()), KitError);
+    // The refused source has changed nothing and told nobody.
+    EXPECT_EQ(color.Color(), clWhite);
+    EXPECT_EQ(heard.count, 3);
+}
+
+TEST(TKitColorObject, TheFirstEndUpdateClosesTheBracket)
+{
+    TKitColorObject color;
+    const KitHeard heard(color);
+    color.BeginUpdate();
+    color.BeginUpdate();
+    color.SetColor(clWhite);
+    color.EndUpdate(false);
+    EXPECT_FALSE(color.Updating());
+    // The colour is stored, but its change is not told, now or by setting it again.
+    EXPECT_EQ(color.Color(), clWhite);
+    color.SetColor(clWhite);
+    EXPECT_EQ(heard.count, 0);
+    color.SetColor(clBlue);
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(heard.last, &color);
 }
 
 TEST(TKitCtlSettings, IndexedValues)
@@ -279,6 +384,23 @@
     settings.Assign(other);
     EXPECT_EQ(heard.count, 2);
     EXPECT_EQ(settings.GetDescription(), "Transp.: False, CtlXP: False");
+}
+
+TEST(TKitCtlSettings, UnknownIndicesAndSourcesChangeNothing)
+{
+    TKitCtlSettings settings;
+    const KitHeard heard(settings);
+    // 256 and 257 would be Transparent and CtlXP if the index were cut to a byte.
+    for (const int index : {-1, 3, 256, 257}) {
+        settings.SetValue(index, true);
+        EXPECT_FALSE(settings.GetValue(index)) << index;
+        EXPECT_EQ(settings.GetDescription(), "Transp.: False, CtlXP: True") << index;
+        settings.SetValue(index, false);
+        EXPECT_EQ(settings.GetDescription(), "Transp.: False, CtlXP: True") << index;
+    }
+    EXPECT_THROW(settings.Assign(TKitColorObject()), KitError);
+    EXPECT_EQ(settings.GetDescription(), "Transp.: False, CtlXP: True");
+    EXPECT_EQ(heard.count, 0);
 }
 
 TEST(TKitFont, FaceStyleAndColourNotifyOnce)
@@ -304,6 +426,31 @@
     EXPECT_EQ(heard.count, 3);
     EXPECT_EQ(font.Color(), clBlue);
     EXPECT_FALSE(font.Bold());
+}
+
+TEST(TKitFont, RepeatedValuesAndUnknownSourcesChangeNothing)
+{
+    TKitFont font;
+    const KitHeard heard(font);
+    font.SetColor(clWindowText);
+    font.SetFont(font.Font());
+    EXPECT_EQ(heard.count, 0);
+    font.SetName(QStringLiteral("DejaVu Serif"));
+    font.SetName(QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(heard.count, 1);
+
+    font.SetColor(clBlue);
+    QFont italic = font.Font();
+    italic.setItalic(true);
+    // A new face or style leaves the colour alone.
+    font.SetFont(italic);
+    EXPECT_EQ(heard.count, 3);
+    EXPECT_EQ(font.Color(), clBlue);
+
+    EXPECT_THROW(font.Assign(TKitColorObject()), KitError);
+    EXPECT_TRUE(font.Font() == italic);
+    EXPECT_EQ(font.Color(), clBlue);
+    EXPECT_EQ(heard.count, 3);
 }
 
 TEST(KitColorNames, NamesAndHexValues)
@@ -325,6 +472,12 @@
         {TColor(0xFF000019), "$FF000019"},
         {TColor(0xFF00001F), "$FF00001F"},
         {0x123456, "$00123456"},
+        // The low byte of clBtnFace without the high byte of a system colour.
+        {0x00000F, "$0000000F"},
+        // A name needs the exact value.
+        {clWhite - 1, "$00FFFFFE"},
+        {clNone - 1, "$1FFFFFFE"},
+        {TColor(0xFFFFFFFF), "$FFFFFFFF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorToString(c.color), QLatin1String(c.text)) << c.text;
